When a database's session has no evaluator of the execution layer, we find out unevenly. Asking for execution services or a statement raises an error, but asking for a procedure or a script hands back a manager as if all were well. The error does not help much either: its text is the same whether the session holds no evaluator or holds one of another type, and it does not say what was asked for. Please refuse all four requests in such a session, still with EQLXRuntimeError, and make the message name the request and the cause.

The factory makes four things for a database: execution services, statement managers, procedure managers and script managers. The comment at the top of the file says that all of them work with the evaluator of that database's session. Only two of the creators act on that. CreateExecServices and CreateStatementManager cast the session's evaluator to TQLXStatementEvaluator and throw when the result is null. CreateProcedureManager and CreateScriptManager construct their manager straight from the database and never look at the session.

So the same unusable session gets two different answers. For a statement, the caller hears at once that the session cannot serve it. For a procedure or a script, the caller gets a manager back, and the trouble probably surfaces later, during preparation or a run, far from its cause. The comment in CreateStatementManager already gives the reason for checking early: the manager should never stand without an evaluator. That reason holds just as well for the other two managers.

The second weakness is the message. The comment in CreateExecServices says plainly that one test covers both a session without an evaluator and a session whose evaluator is of another type. That is enough for deciding whether to refuse, but it loses information that the reader of the error needs. A session that holds no evaluator usually started before this layer was registered, and the remedy is to register earlier. A session with a foreign evaluator got it from some other factory, and registering earlier may not help at all.

I therefore want one function, RequireSessionEvaluator, that takes the database and a short name for what was asked for. It returns a reference to the evaluator or throws. All four creators call it before they make anything. CreateExecServices uses the returned reference, because the services are constructed with the evaluator. The other three ignore it, because their managers take only the database. With the rule in one place, the four creators cannot drift apart again.

The function has to keep the pointer that the session returns as well as the result of the cast. If the cast succeeds, the original pointer no longer matters. If it fails, comparing the original pointer with nullptr tells the two causes apart. No further lookup is needed, and the success path costs one lookup and one dynamic_cast, which is what services and statements pay today. Procedures and scripts newly pay it too, once per manager created, which is negligible beside allocating the manager.

The text is built in a separate small function, NoEvaluatorText, so the check itself stays short. I pass the name of the request as a const char* and not as a std::string, because it is needed only on failure and a successful creation should not build a string for it. The new text begins with exactly the words used today, "The session has no evaluator of the execution layer", and continues from there. Code that looks for that phrase inside the message still finds it. Code that compares the whole message would notice the difference, which is what the request is for.

Take a session whose evaluator pointer is null. Today CreateProcedureManager returns a TQLXLocalProcedureManager for its database without complaint. Afterwards it throws EQLXRuntimeError with the text "The session has no evaluator of the execution layer for a procedure: it holds none, and the layer must be registered before the session starts". CreateScriptManager gives the same text with "a script" in place of "a procedure".

Now take a session that holds an evaluator of some other type, and ask for a statement. Today the cast yields null and the message is just "The session has no evaluator of the execution layer", which reads oddly for a session that does have an evaluator. Afterwards the message ends in "for a statement: the one it holds was made by another layer". In a session whose evaluator is a TQLXStatementEvaluator, all four creators make the same objects from the same arguments as before.

I considered doing the check in the constructors of the procedure and script managers. That would spread the rule over several classes, while the factory is where services and statements are already refused. I also considered giving the two causes different exception types. The factory's header promises EQLXRuntimeError for a session without an evaluator of this layer, and a caller that catches it should keep working, so the distinction belongs in the text.

Refusing at creation also fits the order of calls. The factory contract says that the database registers each new manager before it asks for the preparation. An exception from the creator comes before that registration, so there should be no half-made manager to take back out. Statements can already fail at this point, and the paths for procedures and scripts probably have the same shape, though I still have to check that they tolerate a throwing creator.

The other thing to check is whether anything relies on creating a procedure or script manager in a session without a suitable evaluator. The benchmarks and test fixtures call RegisterLocalSessionExec as part of their setup, and the local entry point registers the factory when none is there, so ordinary use should never meet the new refusal. The comment at the top of the file also has to change, since it says that only the creators of services and statements look the evaluator up.

A test should open a database in a session started with no factory registered, call each of the four creators on a TQLXLocalSessionExec, and expect EQLXRuntimeError with the right request named. A second case should use a session whose factory supplies a plain TQLXSessionExecObject subclass as its evaluator, and expect the ending about another layer. A third should confirm that a normally registered session still gets all four objects.

@@ -2,7 +2,8 @@
  * Ties sessions to the execution layer: a single process-wide factory is registered, and sessions
  * ask it for their evaluator, their context, and the services, statements, procedures and scripts
  * of a database. What it makes for a database works with the evaluator of that database's session,
- * so the creators of services and statements look it up there and refuse one of another type.
+ * so every creator that takes a database looks it up there first and refuses a session that holds
+ * none or one of another type. The refusal names what was asked for and which of the two it was.
  * Statements, procedures and scripts take two calls: a Create without text, then a Prepare on the
  * same object, which is cast back to the local type made here.
  */
@@ -21,6 +22,36 @@
 #include "qlxviewquery.h"
 
 namespace qlx {
+
+namespace {
+
+// Why a session cannot serve this layer; wanted names what its database asked for. The two causes
+// are told apart because they are mended differently: a session that holds no evaluator needs the
+// layer registered before it starts, while one that holds another layer's evaluator got it from
+// another factory.
+std::string NoEvaluatorText(bool holdsAnother, const char* wanted) {
+  std::string text = "The session has no evaluator of the execution layer for ";
+  text += wanted;
+  if (holdsAnother) {
+    text += ": the one it holds was made by another layer";
+  } else {
+    text += ": it holds none, and the layer must be registered before the session starts";
+  }
+  return text;
+}
+
+// The evaluator of database's session. Raises EQLXRuntimeError when the session holds none or one
+// of another type, so that nothing made for the database ever stands without an evaluator.
+TQLXStatementEvaluator& RequireSessionEvaluator(TQLXLocalDatabaseManager& database,
+                                                const char* wanted) {
+  // The cast gives null for both causes; the pointer it started from tells which one it is.
+  auto* held = database.LocalSession().Evaluator();
+  auto* evaluator = dynamic_cast<TQLXStatementEvaluator*>(held);
+  if (evaluator == nullptr) throw EQLXRuntimeError(NoEvaluatorText(held != nullptr, wanted));
+  return *evaluator;
+}
+
+}  // namespace
 
 // The callbacks hold session by reference, so the session must outlive the returned listeners. The
 // progress callback hands the session's answer back to the evaluation.
@@ -80,19 +111,14 @@
 
 std::unique_ptr<TQLXExecServices> TQLXLocalSessionExec::CreateExecServices(
     TQLXLocalDatabaseManager& database) {
-  // The cast gives null both for a session without an evaluator and for one whose evaluator is of
-  // another type, so the one test covers both.
-  auto* evaluator = dynamic_cast<TQLXStatementEvaluator*>(database.LocalSession().Evaluator());
-  if (evaluator == nullptr)
-    throw EQLXRuntimeError("The session has no evaluator of the execution layer");
-  return std::make_unique<TQLXLocalExecServices>(*evaluator, &database);
+  TQLXStatementEvaluator& evaluator = RequireSessionEvaluator(database, "the execution services");
+  return std::make_unique<TQLXLocalExecServices>(evaluator, &database);
 }
 
 std::unique_ptr<TQLXStatementManager> TQLXLocalSessionExec::CreateStatementManager(
     TQLXLocalDatabaseManager& database) {
-  // Checked here so that the manager never stands without an evaluator.
-  if (dynamic_cast<TQLXStatementEvaluator*>(database.LocalSession().Evaluator()) == nullptr)
-    throw EQLXRuntimeError("The session has no evaluator of the execution layer");
+  // Only the check is wanted here: the manager is made from the database alone.
+  RequireSessionEvaluator(database, "a statement");
   return std::make_unique<TQLXLocalStatementManager>(database);
 }
 void TQLXLocalSessionExec::PrepareStatement(TQLXStatementManager& statement,
@@ -106,6 +132,8 @@
 }
 std::unique_ptr<TQLXProcedureManager> TQLXLocalSessionExec::CreateProcedureManager(
     TQLXLocalDatabaseManager& database) {
+  // Refused here, as a statement is, and not left to the preparation or the run.
+  RequireSessionEvaluator(database, "a procedure");
   return std::make_unique<TQLXLocalProcedureManager>(database);
 }
 void TQLXLocalSessionExec::PrepareProcedure(TQLXProcedureManager& procedure,
@@ -114,6 +142,8 @@
 }
 std::unique_ptr<TQLXScriptManager> TQLXLocalSessionExec::CreateScriptManager(
     TQLXLocalDatabaseManager& database) {
+  // Refused here, as a statement is, and not left to the preparation or the run.
+  RequireSessionEvaluator(database, "a script");
   return std::make_unique<TQLXLocalScriptManager>(database);
 }
 void TQLXLocalSessionExec::PrepareScript(TQLXScriptManager& script, const std::string& scriptText) {
